The registry tests check that expanding a declaration registers it when its name comes before its inheritance, but they leave the opposite order untested. Cover declarations that write the name after the inheritance. Expanding one must not register it, nor replace a declaration already registered under that name, yet the expansion must still be complete. Otherwise a regression could silently overwrite a shared declaration.

Expand has a side effect besides filling its output: it registers the blob under its own name. The present checks confirm this for A, which is found in the registry after being expanded, with exactly its own bytes. A puts its name first, and so do plume and hull. The contract of Expand is narrower than those checks suggest, because it registers a blob only when the name comes before any inheritance. If Expand began to register a blob regardless of entry order, the checks on A and plume would still pass.

The condition matters most when the name is already taken. A declaration that inherits from plume and then names itself plume looks like a local variation, and expanding it must leave the shared plume alone. If it were registered, later lookups of plume would get the variation, whose inherited name is its own. So I want two kinds of check: a free name stays unregistered, and a taken name keeps its blob.

For the free name I prefer a separate test to more lines in the test that expands A, since that one is about the order of entries. The test registers base, which inherits Spark and has size 1, then expands a blob with the entries inherit=base, name=late, size=2. I expect Find("late") to return null, the expanded bytes to be that blob followed by base, and the class to be Spark. The last two expectations show that the late name affects registration only and does not cut the expansion short. Calling Add with the same blob should then succeed, which proves that the name itself is usable and that its position is what kept Expand from registering it.

The boundary also needs a positive case, or a stricter rule such as "the name must be the first entry" would pass unnoticed. A blob with size=3, name=early, inherit=base has its name in second place but still ahead of the inheritance, so expanding it must make Find("early") return those exact bytes.

The taken name fits best in the plume test, where stored already points at the registered blob and its bytes are known. After expanding inherit=plume, name=plume, length=4, the stored bytes must still equal plume, with length 3. I compare the bytes and not just the pointer, because replacing a declaration keeps the same ByteBuffer object and changes only its content, so a pointer check alone would miss an overwrite. I do not check the expansion of this blob, since the point there is the registry's content. In both places the inherited parent is registered, so the checks do not depend on how a class name alone is treated. Only tests are needed here, because the documented behaviour of Expand already covers these cases.

@@ -144,6 +144,30 @@
     // Expanding registered A under its own name.
     ASSERT_NE(registry.Find("A"), nullptr);
     EXPECT_EQ(Bytes(registry.Find("A")->Bytes()), a);
+}
+
+TEST(DeclarationRegistry, ExpansionRegistersOnlyANameBeforeTheInheritance)
+{
+    DeclarationRegistry registry;
+    const auto base = MakeBlob({{"name", "base"}, {"inherit", "Spark"}, {"size", "1"}});
+    ASSERT_TRUE(registry.Add(base));
+
+    // The name follows the inheritance: the blob is expanded in full but not registered.
+    const auto late = MakeBlob({{"inherit", "base"}, {"name", "late"}, {"size", "2"}});
+    ExpandedDeclaration expanded;
+    ASSERT_TRUE(registry.Expand(late, &expanded));
+    EXPECT_EQ(registry.Find("late"), nullptr);
+    EXPECT_EQ(Bytes(expanded.Bytes()), Concat({late, base}));
+    EXPECT_EQ(expanded.ClassName(), "Spark");
+    // The name itself is usable: Add takes it wherever it stands.
+    EXPECT_TRUE(registry.Add(late));
+    EXPECT_NE(registry.Find("late"), nullptr);
+
+    // The name need not be the first entry, as long as no inheritance comes before it.
+    const auto early = MakeBlob({{"size", "3"}, {"name", "early"}, {"inherit", "base"}});
+    EXPECT_TRUE(registry.Expand(early));
+    ASSERT_NE(registry.Find("early"), nullptr);
+    EXPECT_EQ(Bytes(registry.Find("early")->Bytes()), early);
 }
 
 TEST(DeclarationRegistry, AnUnregisteredInheritedNameIsTheClass)
@@ -247,6 +271,13 @@
     EXPECT_EQ(Bytes(expanded.Bytes()), plume);
     EXPECT_EQ(expanded.ClassName(), "Trail");
 
+    // A variation that inherits from plume and only then repeats its name must not replace it. The
+    // bytes are compared because a replacement would keep the same blob object.
+    const auto variation = MakeBlob({{"inherit", "plume"}, {"name", "plume"}, {"length", "4"}});
+    EXPECT_TRUE(registry.Expand(variation));
+    EXPECT_EQ(registry.Find("plume"), stored);
+    EXPECT_EQ(Bytes(stored->Bytes()), plume);
+
     // A declaration nested inside a registered one, carrying the outer one's name, replaces it with
     // bytes taken from the outer blob's own storage.
     const auto nested = MakeBlob({{"name", "hull"}, {"inherit", "Mesh"}});
